Simplify how the engine decides between its two pass engines. Preparing a table normally and preparing it the forced way spell out the same sequence twice, so a correction to one can miss the other. Which engine made the last text is kept as a bare flag, although a type for the two ways of running already exists, and the opening comment names just one of the two situations in which a generation always runs flat. The name check and the reset also do redundant work. Each of these should read simply, with the same texts, draws and results for callers as today.

The main problem is that `engine_prepare()` and `engine_prepare_forced()` are the same function written twice. Both call `flat_prepare()`, then `fast_reset()`, then set `engine.kind` to `Fast` when `engine_has_templates()` holds and `fast_prepare()` returns true, and to `Flat` otherwise. They differ in two details: the forced one also requires that the caller asked for `Fast`, and it passes `true` instead of `false` to `fast_prepare()`. A reader has to compare two nested conditionals to discover that. If the order of preparation changes one day, both bodies have to change together.

I want one helper, `prepare(wanted, forced)`, in the anonymous namespace, with both public functions as one-line calls to it. `engine_prepare()` wants `Fast` unforced, and `engine_prepare_forced(kind)` wants the given kind, forced. I considered letting `engine_prepare()` call `engine_prepare_forced(EngineKind::Fast)`, but that would be wrong: the forced path passes `true`, which skips the check on names that may join across an insertion. That difference must stay an explicit parameter.

The order inside the condition matters, because `fast_prepare()` does real work. The helper tests `wanted` first, then `engine_has_templates()`, and calls `fast_prepare()` last, so it is still skipped whenever either earlier test fails. Take `engine_prepare_forced(EngineKind::Flat)`: at present the condition stops at `kind == EngineKind::Fast` and `engine.kind` becomes `Flat`. With the helper, `wanted == EngineKind::Fast` is false, `fast_prepare()` is not called, and `engine.kind` is again `Flat`. The checks in the fast engine test and the source fuzz target force the flat way after recording `engine_kind()`, so this path is in real use.

The second weakness is the choice made for each generation. `engine_generate()` packs three conditions into the boolean `last_text_fast`, and its comment explains just the one about the generator not having started. The variable does two jobs under one name: it selects the engine for this run, and it tells `engine_text()` later where the text lies. Since `EngineKind` already names the two engines, a boolean meaning "fast" is a second vocabulary for the same thing.

I will move the choice into `generation_kind(watcher)`, which returns `Flat` for a watched generation, `Flat` while the generator has not started, and otherwise `engine.kind`. The result goes into a field `text_kind` of type `EngineKind`. `engine_generate()` then dispatches on it, and `engine_text()` reads it. The field is still set before either engine runs, which matters because a watcher could call `engine_text()` from inside a pass and must be given the flat text.

For a concrete case, suppose `engine.kind` is `Fast`, `watcher` is null and no draw has been made yet. Today `random_has_started()` is false, so `last_text_fast` is false and `flat_generate()` runs. With the new function the second test returns `Flat`, and `flat_generate()` runs as well. Once the generator has started, the same call gives `true` today and `EngineKind::Fast` afterwards, so `fast_generate()` runs in both. One small difference is that `random_has_started()` is now also asked when the table itself runs flat. It is declared as a plain query, so that should have no effect on the draws.

The opening comment says that the flat engine runs every watched generation, but it leaves out the generations begun before the random generator has started. Both cases are about to stand next to each other in `generation_kind()`, so I will name the second one in the comment as well. That way a reader who starts at the top gets the same rule as the code.

In `is_referenceable_name()` the loop tests `name[length] != 0` and then `is_name_character()`. That function accepts ASCII digits and letters, so the terminating zero already ends the run, and the first test is redundant. I keep the early return on the length limit, because it stops the scan without a second comparison after the loop. For `"ab"` the loop ends at length 2 on the zero, and the result is true with or without the extra test. For `"a$"` it ends at length 1 on the `$`, and the final `name[length] == 0` makes the result false either way. An empty name still fails `length > 0`.

`engine_reset()` assigns a default `Engine{}` and then overwrites `pass_cap`. Since `pass_cap` is the first member and the others have default initializers, `Engine{pass_cap}` says the same in one assignment. If someone later puts the `EngineKind` member first, a `long` does not convert to a scoped enum, so the mistake fails to compile.

The public functions keep their signatures, so callers such as the print program and the test support code need no change. A test worth having would pin three things: forcing `Flat` yields `Flat` on a table that normally runs fast, an unwatched generation on an unstarted generator gives the same text as the forced flat way, and `engine_text()` follows the engine that ran last when watched and unwatched generations alternate. The comparisons between the two engines probably cover much of this already, but I still have to check that.

@@ -1,7 +1,8 @@
 // The engine: which of its two pass engines runs the table, and the text it made.
 //
 //   flat_engine   reads every pass byte by byte, finding each "$" and looking up its name as
-//                 the text stands: exact for every table; it runs every watched generation.
+//                 the text stands: exact for every table; it runs every watched generation,
+//                 and every one begun before the random generator has started.
 //   fast_engine   keeps a text with the list of its references, found and resolved once in
 //                 every alternative when the table was read: exact where no name can form
 //                 across an insertion (join_check), and chosen where its parsed table also
@@ -19,10 +20,30 @@
   long pass_cap = MAX_PASSES;
   // The way a prepared table runs; Flat also for a table without a start template.
   EngineKind kind = EngineKind::Flat;
-  bool last_text_fast = false;  // the fast engine made the last text
+  EngineKind text_kind = EngineKind::Flat;  // the engine that made the last text
 };
 
 Engine engine;
+
+// Indexes the table for the flat engine, which any table may need, and settles how the table
+// runs: fast when that is wanted, there is a start template and fast_prepare() accepts.
+void prepare(EngineKind wanted, bool forced) {
+  flat_prepare();
+  fast_reset();
+  const bool fast =
+      wanted == EngineKind::Fast && engine_has_templates() && fast_prepare(forced);
+  engine.kind = fast ? EngineKind::Fast : EngineKind::Flat;
+}
+
+// The engine for the generation about to start.
+EngineKind generation_kind(const PassWatcher* watcher) {
+  // Only the flat engine shows its passes.
+  if (watcher != nullptr) return EngineKind::Flat;
+  // Until the generator has started, a generation may leave it unstarted; the flat engine
+  // starts it only at a draw.
+  if (!random_has_started()) return EngineKind::Flat;
+  return engine.kind;
+}
 
 }  // namespace
 
@@ -30,7 +51,8 @@
 
 bool is_referenceable_name(const char* name) {
   int length = 0;
-  while (name[length] != 0 && is_name_character(static_cast<unsigned char>(name[length]))) {
+  // The terminating zero is no name character, so it ends the run as well.
+  while (is_name_character(static_cast<unsigned char>(name[length]))) {
     if (++length > MAX_REFERENCE_LENGTH) return false;
   }
   return length > 0 && name[length] == 0;
@@ -54,37 +76,24 @@
   return table.template_count > 0 && table.templates[0].count > 0;
 }
 
-void engine_prepare() {
-  flat_prepare();
-  fast_reset();
-  engine.kind =
-      engine_has_templates() && fast_prepare(false) ? EngineKind::Fast : EngineKind::Flat;
-}
+void engine_prepare() { prepare(EngineKind::Fast, false); }
 
-void engine_prepare_forced(EngineKind kind) {
-  flat_prepare();
-  fast_reset();
-  engine.kind = kind == EngineKind::Fast && engine_has_templates() && fast_prepare(true)
-                    ? EngineKind::Fast
-                    : EngineKind::Flat;
-}
+void engine_prepare_forced(EngineKind kind) { prepare(kind, true); }
 
 EngineKind engine_kind() { return engine.kind; }
 
 GenerationEnd engine_generate(PassWatcher* watcher) {
-  // Until the generator has started, a generation may leave it unstarted; the flat engine
-  // starts it only at a draw.
-  engine.last_text_fast =
-      engine.kind == EngineKind::Fast && watcher == nullptr && random_has_started();
-  if (engine.last_text_fast) return fast_generate(engine.pass_cap);
+  engine.text_kind = generation_kind(watcher);
+  if (engine.text_kind == EngineKind::Fast) return fast_generate(engine.pass_cap);
   return flat_generate(watcher, engine.pass_cap);
 }
 
-std::string_view engine_text() { return engine.last_text_fast ? fast_text() : flat_text(); }
+std::string_view engine_text() {
+  return engine.text_kind == EngineKind::Fast ? fast_text() : flat_text();
+}
 
 void engine_reset(long pass_cap) {
   flat_reset();
   fast_reset();
-  engine = Engine{};
-  engine.pass_cap = pass_cap;
+  engine = Engine{pass_cap};
 }
